The expected keys and actions in the key tests are harder to check than they should be. A capability's Shift is inferred from the capital letter in its name, its modifier digit is taken apart bit by bit, and the same modifier tests are spelled out in both AccionEsperada and Describir. The Ctrl and Alt letters are buried in branches and a long switch. Please simplify this so that each of these rules is stated once and can be read at a glance. The keys, actions, descriptions and exceptions that the tests get today must stay the same.

This code is the reference that the key tests compare the program against, so its main virtue has to be that a person can check it by reading. At present several of its rules have to be worked out instead. I want to restate them without altering a single answer, because a changed answer here would either break a test or quietly weaken one.

The first such rule is Shift in DeCapacidad. kBases maps both "kcub1" and "kLFT" to N::Izquierda, so the table says the two capabilities are the same key. The difference is recovered later, by testing whether base[1] lies between 'A' and 'Z'. That works because of how the names happen to be spelled, but the table alone misleads, and its own comment says that kcub1 and kLFT are both Left.

The second rule is the modifier digit. For a name such as kLFT5, the code subtracts 1 from the digit and then translates three bits one at a time into kMayus, kAlt and kCtrl. Those constants are 1, 2 and 4 in Utecla.h, which are exactly the bits being tested. The translation therefore maps each bit to itself, and a mask says the same thing.

I make the values of kBases whole Tecla objects. The entry for "kcub1" is N::Izquierda without modifiers, and the entry for "kLFT" is N::Izquierda with kMayus. The capital-letter test then has no purpose. With one key per row, the plain capability and its shifted form sit side by side, so a wrong pairing is easy to spot. "kbs" has a row to itself because the table holds no shifted form of it.

DeCapacidad then has two cases. A name that is in the table, or that does not end in a digit, is looked up as it stands. Any other name loses its last digit, is looked up, and has its modifiers replaced by the digit's value. The table check has to come before the digit is removed, because "kcub1", "kcuf1", "kdch1" and others end in a digit that belongs to the name.

Take "kLFT6" as an example. Today bits is 5, the base becomes "kLFT", and the three tests give kMayus and kCtrl, so modificadores is 5. In the new form, '6' - '1' is 5, the mask with kMayus | kAlt | kCtrl leaves 5, and that value replaces the kMayus stored with "kLFT". The replacement must be an assignment and not an OR, since otherwise "kLFT5" would come out as Ctrl+Shift instead of Ctrl. For plain "kLFT", the present code adds kMayus through the capital L, while the new code returns the table's entry, which already has it.

Digits outside the documented range also keep their results. A final '9' gives bits of 8 today, none of the three tests match, and the modifiers are 0; masking 8 with 7 is 0 as well. A final '0' wraps to all ones today and sets the three modifiers, and -1 masked with 7 gives the same 7. An unknown name still ends in kBases.at, with or without its digit, so std::out_of_range is still what the reader of the data file gets.

It is tempting to move "kcbt" into the table too, since it is simply Tabulador with kMayus. I leave it as the separate check it is now. As a table entry it would also be reachable after a digit is removed, so a name like "kcbt3" would become a valid key, whereas today it throws. The gain of one line is not worth a looser reader.

The other repetition is the expression that masks modificadores with a constant and compares the result with zero. It appears three times at the top of AccionEsperada and three more times in Describir. A small helper, Lleva, answers whether a key carries a given modifier, and both functions use it. In Describir the order of the prefixes stays Ctrl, Alt, Mayus, so the text of failed checks does not change.

Inside AccionEsperada, five cases in a row ask ctrl || alt, and the check for unmodified symbols further down asks the negation of the same thing. I give that condition a name, ctrl_o_alt. I considered a table for the named keys as well, but Retroceso gives way only to Alt, and Tabulador depends on Shift or Alt. A table would need extra columns for those two, so the switch remains the clearer form there.

The letters are different, because each one maps to one fixed action. The Ctrl switch is a table written as control flow, and the Alt branch is a table of two entries. I put them in kConCtrl and kConAlt, two maps like kBases. After the unmodified case and the case of Ctrl with Alt are settled, exactly one of the two modifiers is set, so a single lookup in the matching map is enough, and a missing letter means Accion::Nada.

For example, 'b' with kAlt gives PalabraAnterior today through the inner if, and it gives the same from kConAlt. With kCtrl it gives Izquierda from the switch today and from kConCtrl afterwards. With both modifiers it gives Nada either way, as long as that case is decided before a map is chosen. Ctrl+Z also deserves care, since it is typed into the line where one might expect Nada, so its comment moves with it into the table.

An alternative would be to derive these expectations from AccionDeTecla or to reuse helpers such as ConModificadores. I reject that, because the header says that the rules are written here rather than taken from the program's table. Sharing code with the thing under test would let one mistake satisfy both sides. The new maps are still an independent statement of the rules, only in a more compact form.

No signature changes, so prueba_teclas.cpp and prueba_teclas_win.cpp need nothing. Both compare AccionDeTecla with AccionEsperada for the keys in the terminfo data, and that comparison is the natural guard for this work. The points most worth pinning down are a base name that ends in a digit, a shifted name with and without its parameter, Ctrl with Alt on a letter, and Ctrl+Z. The symbol cases probably depend on tests other than the terminfo loop, because the capabilities in kBases name only special keys.

@@ -21,14 +21,19 @@
 
 using N = Tecla::Nombre;
 
-// The key of a capability: kcub1 and kLFT are Left, and so on.
-const std::map<std::string, N> kBases = {
-    {"kcub1", N::Izquierda}, {"kLFT", N::Izquierda}, {"kcuf1", N::Derecha},  {"kRIT", N::Derecha},
-    {"kcuu1", N::Arriba},    {"kUP", N::Arriba},     {"kcud1", N::Abajo},    {"kDN", N::Abajo},
-    {"khome", N::Inicio},    {"kHOM", N::Inicio},    {"kend", N::Fin},       {"kEND", N::Fin},
-    {"kdch1", N::Suprimir},  {"kDC", N::Suprimir},   {"kich1", N::Insertar}, {"kIC", N::Insertar},
-    {"kpp", N::RePag},       {"kPRV", N::RePag},     {"knp", N::AvPag},      {"kNXT", N::AvPag},
-    {"kbs", N::Retroceso},
+// The key of a capability: kcub1 is Left, kLFT is Shift-Left, and so on.
+const std::map<std::string, Tecla> kBases = {
+    {"kcub1", {N::Izquierda}}, {"kLFT", {N::Izquierda, 0, kMayus}},
+    {"kcuf1", {N::Derecha}},   {"kRIT", {N::Derecha, 0, kMayus}},
+    {"kcuu1", {N::Arriba}},    {"kUP", {N::Arriba, 0, kMayus}},
+    {"kcud1", {N::Abajo}},     {"kDN", {N::Abajo, 0, kMayus}},
+    {"khome", {N::Inicio}},    {"kHOM", {N::Inicio, 0, kMayus}},
+    {"kend", {N::Fin}},        {"kEND", {N::Fin, 0, kMayus}},
+    {"kdch1", {N::Suprimir}},  {"kDC", {N::Suprimir, 0, kMayus}},
+    {"kich1", {N::Insertar}},  {"kIC", {N::Insertar, 0, kMayus}},
+    {"kpp", {N::RePag}},       {"kPRV", {N::RePag, 0, kMayus}},
+    {"knp", {N::AvPag}},       {"kNXT", {N::AvPag, 0, kMayus}},
+    {"kbs", {N::Retroceso}},
 };
 
 Tecla DeCapacidad(const std::string& capacidad) {
@@ -36,19 +41,31 @@
     if (capacidad == "kcbt") return {N::Tabulador, 0, kMayus};
     // A kf capability gives the function key with its number as simbolo: "kf12" gives 12.
     if (capacidad.rfind("kf", 0) == 0) return {N::Funcion, static_cast<char32_t>(std::stoi(capacidad.substr(2))), 0};
-    std::string base = capacidad;
-    unsigned modificadores = 0;
-    // kLFT is Shift-Left; kLFT3 to kLFT8 carry xterm's modifier parameter.
-    if (std::isdigit(static_cast<unsigned char>(base.back())) && kBases.count(base) == 0) {
-        const unsigned bits = static_cast<unsigned>(base.back() - '0') - 1;
-        base.pop_back();
-        modificadores = ((bits & 1) != 0 ? kMayus : 0) | ((bits & 2) != 0 ? kAlt : 0) | ((bits & 4) != 0 ? kCtrl : 0);
-    } else if (base[1] >= 'A' && base[1] <= 'Z') {
-        modificadores = kMayus;
-    }
     // at throws std::out_of_range for a name missing from kBases.
-    return {kBases.at(base), 0, static_cast<unsigned char>(modificadores)};
+    const char ultimo = capacidad.back();
+    if (kBases.count(capacidad) != 0 || !std::isdigit(static_cast<unsigned char>(ultimo))) return kBases.at(capacidad);
+    // kLFT3 to kLFT8 carry xterm's modifier parameter: 1 plus the bits of kMayus, kAlt and kCtrl.
+    Tecla tecla = kBases.at(capacidad.substr(0, capacidad.size() - 1));
+    tecla.modificadores = static_cast<unsigned char>((ultimo - '1') & (kMayus | kAlt | kCtrl));
+    return tecla;
 }
+
+// What a symbol does with Ctrl alone; one missing here does nothing.
+const std::map<char32_t, Accion> kConCtrl = {
+    {U'a', Accion::Inicio},       {U'b', Accion::Izquierda},
+    {U'd', Accion::FinDeEntrada}, {U'e', Accion::Fin},
+    {U'f', Accion::Derecha},      {U'h', Accion::Retroceso},
+    {U'j', Accion::Intro},        {U'k', Accion::BorrarHastaFin},
+    {U'l', Accion::Redibujar},    {U'u', Accion::BorrarHastaInicio},
+    {U'v', Accion::Literal},      {U'w', Accion::BorrarPalabra},
+    // Ctrl+Z is expected to be typed into the line like any other symbol.
+    {U'z', Accion::Escribir},
+};
+
+// The same with Alt alone: only b and f move by word.
+const std::map<char32_t, Accion> kConAlt = {{U'b', Accion::PalabraAnterior}, {U'f', Accion::PalabraSiguiente}};
+
+bool Lleva(const Tecla& tecla, unsigned char modificador) { return (tecla.modificadores & modificador) != 0; }
 
 }  // namespace
 
@@ -101,14 +118,14 @@
 }
 
 Accion AccionEsperada(const Tecla& tecla) {
-    const bool ctrl = (tecla.modificadores & kCtrl) != 0, alt = (tecla.modificadores & kAlt) != 0;
-    const bool mayus = (tecla.modificadores & kMayus) != 0;
+    const bool ctrl = Lleva(tecla, kCtrl), alt = Lleva(tecla, kAlt), mayus = Lleva(tecla, kMayus);
+    const bool ctrl_o_alt = ctrl || alt;
     switch (tecla.nombre) {
-        case N::Izquierda: return ctrl || alt ? Accion::PalabraAnterior : Accion::Izquierda;
-        case N::Derecha: return ctrl || alt ? Accion::PalabraSiguiente : Accion::Derecha;
-        case N::Inicio: return ctrl || alt ? Accion::Nada : Accion::Inicio;
-        case N::Fin: return ctrl || alt ? Accion::Nada : Accion::Fin;
-        case N::Suprimir: return ctrl || alt ? Accion::Nada : Accion::Suprimir;
+        case N::Izquierda: return ctrl_o_alt ? Accion::PalabraAnterior : Accion::Izquierda;
+        case N::Derecha: return ctrl_o_alt ? Accion::PalabraSiguiente : Accion::Derecha;
+        case N::Inicio: return ctrl_o_alt ? Accion::Nada : Accion::Inicio;
+        case N::Fin: return ctrl_o_alt ? Accion::Nada : Accion::Fin;
+        case N::Suprimir: return ctrl_o_alt ? Accion::Nada : Accion::Suprimir;
         // Ctrl leaves backspace as Retroceso; only Alt takes it away.
         case N::Retroceso: return alt ? Accion::Nada : Accion::Retroceso;
         // A plain or Ctrl tab is typed as text; Shift or Alt makes it do nothing.
@@ -117,31 +134,12 @@
         case N::Simbolo: break;
         default: return Accion::Nada;
     }
-    // Unmodified symbols are typed; with Alt alone only b and f move by word, and Ctrl with Alt
-    // does nothing.
-    if (!ctrl && !alt) return Accion::Escribir;
-    if (alt && !ctrl) {
-        if (tecla.simbolo == 'b') return Accion::PalabraAnterior;
-        return tecla.simbolo == 'f' ? Accion::PalabraSiguiente : Accion::Nada;
-    }
-    if (alt) return Accion::Nada;
-    switch (tecla.simbolo) {
-        case 'a': return Accion::Inicio;
-        case 'b': return Accion::Izquierda;
-        case 'd': return Accion::FinDeEntrada;
-        case 'e': return Accion::Fin;
-        case 'f': return Accion::Derecha;
-        case 'h': return Accion::Retroceso;
-        case 'j': return Accion::Intro;
-        case 'k': return Accion::BorrarHastaFin;
-        case 'l': return Accion::Redibujar;
-        case 'u': return Accion::BorrarHastaInicio;
-        case 'v': return Accion::Literal;
-        case 'w': return Accion::BorrarPalabra;
-        // Ctrl+Z is expected to be typed into the line like any other symbol.
-        case 'z': return Accion::Escribir;
-        default: return Accion::Nada;
-    }
+    // Symbols without Ctrl or Alt are typed; Ctrl with Alt does nothing.
+    if (!ctrl_o_alt) return Accion::Escribir;
+    if (ctrl && alt) return Accion::Nada;
+    const auto& acciones = ctrl ? kConCtrl : kConAlt;
+    const auto hallada = acciones.find(tecla.simbolo);
+    return hallada != acciones.end() ? hallada->second : Accion::Nada;
 }
 
 bool MismaTecla(const Tecla& a, const Tecla& b) {
@@ -155,9 +153,9 @@
                                            "Insertar", "Suprimir", "RePag", "AvPag", "Retroceso", "Tabulador",
                                            "Intro", "Escape", "F"};
     std::ostringstream texto;
-    if ((tecla.modificadores & kCtrl) != 0) texto << "Ctrl+";
-    if ((tecla.modificadores & kAlt) != 0) texto << "Alt+";
-    if ((tecla.modificadores & kMayus) != 0) texto << "Mayus+";
+    if (Lleva(tecla, kCtrl)) texto << "Ctrl+";
+    if (Lleva(tecla, kAlt)) texto << "Alt+";
+    if (Lleva(tecla, kMayus)) texto << "Mayus+";
     // kNombres is indexed by the enum's numeric value, so its order must follow Tecla::Nombre's.
     texto << kNombres[static_cast<int>(tecla.nombre)];
     // Ctrl with 'a' reads "Ctrl+Caracter 97".
